The writers for answers, inline text, pictures, formulas, embedded objects and question numbers each take a count by hand, append a data element, and build the path that selects it from the same number and name. Nothing ties those steps together, so a slip in one writer would make the template select the wrong data. Please make the count, the data element and its path come from one place for these six kinds. Points labels should keep their own index, taken from the data element. The print file must come out exactly as it does today.

The contract here is between two halves of one output. A writer appends an element to `data`, and the template element gets a path that must select that same element. The path step carries a number, and that number is only right if the element really is the n-th of its name under `data`. So three things have to agree: the counter that was raised, the element name that was created, and the name and number that went into the path.

At present each writer makes them agree by hand. `WritePrintImage` raises `kCountImg`, creates `u"img"`, and later calls `FormatPathStep` with `u"img"` and `n`. The formula and object cases do the same with their own counters and names, and so do the question number labels, the inline text and the answer container. That makes six copies of one rule. The name is spelled twice in four of them, while the answer container and the number labels hold it in a variable.

Nothing is wrong with the output today; I checked each copy, and its counter, element name and step match. The weakness is that a mismatch would be silent. If someone adds a kind and writes `u"object"` in the path but a different name in `createElement`, the code still compiles and the path simply selects another element or none. The same happens if a return slips in between raising the count and appending the element, because every later number of that kind is then one too high.

The inline writer shows how far the steps can drift apart. It raises `kCountSp` first, builds a detached `sp`, fills it as plain text or as a CDATA section, and only then calls `data.appendChild(sp)`. The path itself is formed at the very end, for the `xsl:value-of`. A reader has to hold `n` in mind across the whole list of formatting attributes to see that the select belongs to this `sp`.

I want one function that raises the count, appends the element and forms the complete path, and returns the element, the number and the path together. `AppendNumberedData` does this and takes the name once, so the element and the step cannot differ. The counter is still passed separately from the name, so a caller could pair them badly, but that pairing now sits in a single call where it is easy to check.

The function needs the document, the data element, the prefix and the context, and these four always travel together. I group them in a small struct, `DATA_PLACE`, which keeps the calls short. It is passed by value because `appendChild` is not a const member of `XmlNode`, and a copy of a handle, two references' worth of addresses and a pointer costs nothing worth saving. The prefix is held by reference, which is safe because the struct never outlives the writer that was given the prefix.

A private method on `CTemplateEmitter` would be the obvious alternative, since `m_document` is already a member. That would mean changing the class declaration for something no other file needs. File-local helpers keep the interface as it is, and `CTemplateEmitter` is called from the print writer and from tests that pass the same five arguments to most of these methods.

Deriving the counter from the element name through a table was another option. It would close the remaining gap between counter and name, but `WriteAnswerContainer` already receives its counter and its name as parameters, and a lookup would need a failure case for unknown names. I do not think that is worth it for six call sites.

For the inline text I also move the filling of the `sp` into `AppendTextData`. It keeps the existing rule: text with `<` or `>` becomes a CDATA section, other text that is not empty is set plainly, and empty text leaves the element empty. The `sp` is now attached to `data` before its text is set instead of after. The finished tree is the same, and if a DOM call throws in between, the exception leaves the writer just as it does now. The template element still gets its own `xml:space` when the blank flag is set.

The answer container needs the number as well as the path, because its id is built from the name, `001` and the number. With `kCountKasen` at 1 and an empty prefix, the present lines raise the count to 2, write the id `kasen0012`, append a `kasen` element and pass the joined step as the children's prefix. The new lines take the same 2 from `answer.number`, write the same `kasen0012`, and pass `answer.select`, which is built by the same `JoinPath` and `FormatPathStep` calls. The fresh context for the children stays.

For an inline with prefix `kasen[2]` and `kCountSp` at 2, the present lines raise the count to 3 and finish with `JoinPath(prefix, FormatPathStep(u"sp", n))`, which is probably `kasen[2]/sp[3]`. Under the new lines the count also goes to 3, and the select string is the result of the same two calls with the same arguments, only computed earlier. If the text is `a<b`, the `sp` holds one CDATA section in both versions.

In the foreign object writer, the `copyOf` lambda joins the prefix itself today. Once the helper returns a complete path, joining again would double the prefix, so the lambda has to take a finished select. That affects the points label case too. Its index is counted from the `hai` elements already under `data`, with no counter involved, and a first label is selected by plain `hai`. I leave that scheme alone and only move the `JoinPath` call to that one place. Forgetting it would break points labels inside answers while leaving top-level ones correct, because an empty prefix hides the mistake.

The early return for an object that fails its `NodeAs` cast must stay ahead of the helper call, since calling it first would leave an empty `object` element and use up a number. The inline writer's cast check likewise stays before the `sp` is appended. For formulas I keep the `copyOf` before `ExportNodeToDom`, so the order of calls in that case does not change either.

A test should pin the agreement itself: with a prefix that is not empty, write two of each numbered kind, and check that every select in the template finds exactly the element that was appended for it. A points label under the same prefix belongs in that test, with a second one beside it, because that is the case where the lambda's changed meaning could go wrong. The inline cases worth fixing are empty text, blank text and text with angle brackets. Comparing the full XML of both halves against what the present code writes would cover the rest.

@@ -57,6 +57,48 @@
         if (child->m_typeCode != XEC_MATH)
             PropagateClassAboveFormulas(child);
     }
+}
+
+// Where a writer puts its data: the data element, the path by which the template reaches that
+// element, and the counters that number what is appended to it.
+struct DATA_PLACE {
+    XmlDocument& document;
+    XmlNode data;
+    const CStringW& prefix;
+    XML_BUILD_CONTEXT* context;
+};
+
+// An appended data element, its number among those of its kind, and the full path that selects it.
+struct NUMBERED_DATA {
+    XmlNode element;
+    int number;
+    CStringW select;
+};
+
+// Takes the next count, appends the data element and forms its path in one step, so that the n-th
+// element of a name is always the one that path step n selects. Callers make every check that may
+// refuse the node before they call this.
+NUMBERED_DATA AppendNumberedData(DATA_PLACE place, int counter, const char16_t* name)
+{
+    const int number = ++place.context->counters[counter];
+    XmlNode element = place.data.appendChild(place.document.createElement(name));
+    return {element, number, JoinPath(place.prefix, FormatPathStep(name, number))};
+}
+
+// Appends the text of an inline as an "sp" element and returns the path that selects it.
+CStringW AppendTextData(DATA_PLACE place, const CQNXMLNode& run)
+{
+    NUMBERED_DATA sp = AppendNumberedData(place, kCountSp, u"sp");
+    const std::u16string_view text = run.GetText().View();
+    // Text holding angle brackets goes into a CDATA section, and other text is set as plain text.
+    // Empty text leaves the sp element empty.
+    if (text.find_first_of(u"<>") != std::u16string_view::npos)
+        sp.element.appendChild(place.document.createCDATASection(text));
+    else if (!text.empty())
+        sp.element.setText(text);
+    if (run.GetBlank() != 0)
+        sp.element.setAttribute(u"xml:space", u"preserve");
+    return sp.select;
 }
 
 }  // namespace
@@ -297,18 +339,16 @@
 {
     // The number comes from the outer context, so answers of one kind are numbered across the
     // whole enclosing part. The second cyukai, for example, gets the id "cyukai0012".
-    const int n = ++context->counters[counter];
-    Set(dom, u"id", IntText((CStringW(name) + u"001%d").c_str(), n));
     // The answer's own data element is appended before its children are written, so their sp, img
     // and other data nest inside it.
-    XmlNode answerData = data.appendChild(m_document.createElement(name));
+    const NUMBERED_DATA answer = AppendNumberedData({m_document, data, prefix, context}, counter, name);
+    Set(dom, u"id", IntText((CStringW(name) + u"001%d").c_str(), answer.number));
     fo->m_class = propagatedClass;
     PropagateClassAboveFormulas(fo);
     XML_BUILD_CONTEXT fresh;
-    // With a fresh context, the children's counters start at 1 inside each answer. The prefix
-    // gains this answer's step, so the selects of the children reach into the answer's data
-    // element.
-    WriteChildren(fo, ChildSet::AnswerContent, answerData, dom, JoinPath(prefix, FormatPathStep(name, n)), &fresh);
+    // With a fresh context, the children's counters start at 1 inside each answer. The answer's
+    // own path is the children's prefix, so their selects reach into the answer's data element.
+    WriteChildren(fo, ChildSet::AnswerContent, answer.element, dom, answer.select, &fresh);
 }
 
 void CTemplateEmitter::WritePrintInlineContainer(CQNXMLNode* fo, XmlNode data, XmlNode dom, const CStringW& prefix,
@@ -359,27 +399,12 @@
     const auto* in = NodeAs<const CFoInline>(fo);
     if (in == nullptr)
         return;
-    // The count is taken only after the cast succeeds, and the sp element is appended at once.
-    // This keeps the n-th sp in the data matched with the path step n.
-    const int n = ++context->counters[kCountSp];
-    XmlNode sp = m_document.createElement(u"sp");
-    const std::u16string_view text = fo->GetText().View();
-    // Text holding angle brackets goes into a CDATA section, and other text is set as plain text.
-    // Empty text leaves the sp element empty.
-    if (text.find_first_of(u"<>") == std::u16string_view::npos) {
-        if (!text.empty())
-            sp.setText(text);
-    } else {
-        sp.appendChild(m_document.createCDATASection(text));
-    }
-    data.appendChild(sp);
-    const bool blank = fo->GetBlank() != 0;
-    // Preserving space on both the data and the template keeps whitespace-only text from being
+    // The text is appended only after the cast succeeds, so a refused node takes no count.
+    const CStringW select = AppendTextData({m_document, data, prefix, context}, *fo);
+
+    // Preserving space on the template as well as on the sp keeps whitespace-only text from being
     // dropped.
-    if (blank)
-        sp.setAttribute(u"xml:space", u"preserve");
-
-    if (blank)
+    if (fo->GetBlank() != 0)
         dom.setAttribute(u"xml:space", u"preserve");
     Set(dom, u"font-family", TextForPlace(FaceNameText(in->m_fontFace), AttributeTextPlace::ValueTemplate));
     // A negative font size is written as its magnitude.
@@ -432,7 +457,7 @@
 
     // The value-of comes after all attributes and reads this inline's own sp through the prefix.
     XmlNode valueOf = dom.appendChild(m_document.createElement(u"xsl:value-of"));
-    Set(valueOf, u"select", JoinPath(prefix, FormatPathStep(u"sp", n)));
+    Set(valueOf, u"select", select);
 }
 
 void CTemplateEmitter::WritePrintImage(CQNXMLNode* fo, XmlNode data, XmlNode dom, const CStringW& prefix,
@@ -441,12 +466,11 @@
     const auto* graphic = NodeAs<const CFoExternalGraphic>(fo);
     if (graphic == nullptr)
         return;
-    const int n = ++context->counters[kCountImg];
-    XmlNode img = data.appendChild(m_document.createElement(u"img"));
+    NUMBERED_DATA img = AppendNumberedData({m_document, data, prefix, context}, kCountImg, u"img");
     // The data img holds the source path; the template's src is an attribute value template,
     // braces around the path plus "/@src", so the transform reads that path.
-    img.setAttribute(u"src", Utf8ToUtf16(graphic->m_src));
-    Set(dom, u"src", u"{" + JoinPath(prefix, FormatPathStep(u"img", n)) + u"/@src}");
+    img.element.setAttribute(u"src", Utf8ToUtf16(graphic->m_src));
+    Set(dom, u"src", u"{" + img.select + u"/@src}");
     // Width and height go through FormatMillimetres, so fractions of a millimetre are dropped.
     Set(dom, u"width", FormatMillimetres(graphic->m_areaWidth));
     Set(dom, u"height", FormatMillimetres(graphic->m_areaHeight));
@@ -459,41 +483,38 @@
     CQNXMLNode* first = fo->GetFirstChild();
     if (first == nullptr)
         return;
-    // Each case appends an xsl:copy-of that selects the data element it appended, under the
-    // current prefix.
-    const auto copyOf = [&](const CStringW& step) {
+    const DATA_PLACE place{m_document, data, prefix, context};
+    // Each case appends an xsl:copy-of that selects the data element it appended. The path given
+    // here is complete: it already starts with the current prefix.
+    const auto copyOf = [&](const CStringW& select) {
         XmlNode instruction = dom.appendChild(m_document.createElement(u"xsl:copy-of"));
-        Set(instruction, u"select", JoinPath(prefix, step));
+        Set(instruction, u"select", select);
     };
     switch (first->m_typeCode) {
     case XEC_MATH: {
-        const int n = ++context->counters[kCountMath];
-        XmlNode math = data.appendChild(m_document.createElement(u"math"));
-        copyOf(FormatPathStep(u"math", n));
+        NUMBERED_DATA math = AppendNumberedData(place, kCountMath, u"math");
+        copyOf(math.select);
         // The formula node is exported into the data element, so the copy-of brings the whole
         // formula into the output.
-        ExportNodeToDom(first, m_document, math);
+        ExportNodeToDom(first, m_document, math.element);
         break;
     }
     case XEC_OBJECT: {
         const auto* object = NodeAs<const CMondaiObject>(first);
         if (object == nullptr)
             return;
-        const int n = ++context->counters[kCountObject];
-        XmlNode element = data.appendChild(m_document.createElement(u"object"));
-        element.setAttribute(u"data", Utf8ToUtf16(object->m_dataPath));
-        Set(element, u"width", FormatMillimetres(object->m_width));
-        Set(element, u"height", FormatMillimetres(object->m_height));
-        copyOf(FormatPathStep(u"object", n));
+        NUMBERED_DATA embedded = AppendNumberedData(place, kCountObject, u"object");
+        embedded.element.setAttribute(u"data", Utf8ToUtf16(object->m_dataPath));
+        Set(embedded.element, u"width", FormatMillimetres(object->m_width));
+        Set(embedded.element, u"height", FormatMillimetres(object->m_height));
+        copyOf(embedded.select);
         break;
     }
     case XEC_DNO:
     case XEC_NO: {
         const bool major = first->m_typeCode == XEC_DNO;
         // Major and minor labels keep separate counters.
-        const int n = ++context->counters[major ? kCountDno : kCountNo];
-        const char16_t* name = major ? u"dno" : u"no";
-        XmlNode label = data.appendChild(m_document.createElement(name));
+        NUMBERED_DATA label = AppendNumberedData(place, major ? kCountDno : kCountNo, major ? u"dno" : u"no");
         const auto* dno = NodeAs<const CMondaiDno>(first);
         const auto* no = NodeAs<const CMondaiNo>(first);
         const int style = dno != nullptr ? dno->m_numberingStyle : (no != nullptr ? no->m_numberingStyle : -1);
@@ -501,8 +522,8 @@
         // are written as one letter: style 3 gives "d".
         const bool defaultStyle = m_vertical ? style == 2 : style == 0;
         if (!defaultStyle && style >= 0 && style <= 25)
-            label.setAttribute(u"type", std::u16string(1, static_cast<char16_t>(u'a' + style)));
-        copyOf(FormatPathStep(name, n));
+            label.element.setAttribute(u"type", std::u16string(1, static_cast<char16_t>(u'a' + style)));
+        copyOf(label.select);
         break;
     }
     case XEC_HAI: {
@@ -522,7 +543,7 @@
         // A second label of the same data element is selected by its own index, so that each
         // label reads back its own values.
         const int index = static_cast<int>(data.selectNodes(u"hai").size());
-        copyOf(index > 1 ? FormatPathStep(u"hai", index) : CStringW(u"hai"));
+        copyOf(JoinPath(prefix, index > 1 ? FormatPathStep(u"hai", index) : CStringW(u"hai")));
         break;
     }
     default:
